When a correction takes a row out of the protocol list, puts one in, or moves one, the operator loses their place. A selection of several rows shrinks to a single row. The view also does nothing to allow for a row that goes out or comes in above it, so the rows being read can slide by one. We want a selection of several rows to stay on its rows, and the rows in view to stay put when a row above them comes or goes. Selections within a single row should behave as they do today.

The incremental part of ShowList reads the grid's Selection before it touches any row, but it carries only sel.Top through the change, in the integer called selected. It adjusts that number for removedAt and insertedAt, and SetSelection later uses it for both the top and the bottom of the new rectangle. sel.Bottom appears only in the test for a single cell. A selection covering several rows therefore always ends up as one row.

Take a selection of rows 3 to 5 and a change with insertedAt 2 and no removal. Under the present lines selected starts at 3 and becomes 4, and the grid is left with row 4 selected across all columns. The rows the operator had chosen are now 4, 5 and 6, so two of them have dropped out. Under the new lines the span 3 to 5 becomes 4 to 6.

The vertical scroll position has a similar gap. These lines never consult TopRow, so any adjustment is left to the grid's own DeleteRow and InsertRow, which probably only keep the index in range. Suppose TopRow is 40 and row 7 is deleted. The finisher at row 40 is then at row 39, and if the index stays at 40, the view starts one finisher further on. I want the view to start at 39 instead.

For the selection I replace the single number with a span of first and last rows, and put the arithmetic in a small function that takes the RaceChange and the span. A simpler idea is to run the existing logic twice, once for Top and once for Bottom. That fails when the row that moves is itself an edge of the block. With rows 3 to 5 selected, removedAt 3 and insertedAt 8, Top would go to 8 and Bottom to 4, which is an inverted rectangle. The span has to be treated as a whole.

The rule for a block is that a row taken from inside it shortens it, and the row rejoins only if it comes back among the others or directly beside them. In the case above the result is rows 3 to 4, the two finishers that did not move. If row 4 of the same block is swapped with row 5, so that removedAt is 4 and insertedAt is 5, the block shrinks to 3 to 4 and then grows back to 3 to 5, because position 5 is directly after its last row. An unrelated row inserted directly after the block does not join it, and one inserted at its first row pushes the whole block down.

A single selected row keeps the results it has now. If that row is taken out and put in elsewhere, the selection goes to insertedAt. If it is only deleted, the index stays, so the next row takes its place. If another row goes out before it, the index drops by one, and an insertion at or before it raises the index by one. The final clamp to between 1 and the last data row also stays, which covers deleting the last row of the list.

The columns need one decision. Today a single cell stays a single cell, and anything else becomes a whole row. I keep the column when the selection is one column wide, whatever its height, and use whole rows otherwise. For a selection within one row this gives the present rectangle in both cases. A block in column 1 stays in column 1. SortGrid1SelectCell returns early for that column and does not replace the selection with a whole row, so a block there is probably the likeliest one to occur.

The view needs different arithmetic from the selection. A row inserted exactly at the top row should be shown, not pushed out of sight, so only an insertion strictly above the top raises it. This matters most when TopRow is 1, because a new first row must remain visible. A removal strictly above the top lowers it. If the row at the top itself goes out, the index stays, which keeps the rows below the top where they are when that row is swapped with its upper neighbour.

Both view conditions can be compared with the old top, even though insertedAt is counted after the removal. With TopRow 40, removedAt 8 and insertedAt 9, the two adjustments cancel and the top remains 40, which is right, because the swap happens entirely above the view. With removedAt 9 and insertedAt 60, only the removal counts, and the view starts at 39.

I call SetTopRow only when the computed top differs from the old one, so a change within or below the view causes no extra scrolling call. It comes before SetSelection, so that if selecting a cell also brings it into view, that still has the final effect. Both calls stay inside the bulk update that any removal or insertion already begins, so the adjustment should not cause a separate paint. I still have to check that SetTopRow takes effect between BeginUpdate and EndUpdate.

One consequence is worth knowing. SetSelection makes the bottom-right corner the current cell, so after a change with a block selected, the current row is the last row of the block, where today it is the one row that was kept. The corrections probably act on the current row, and the end of the visible block seems a sensible place for it. SortGrid1SelectCell builds the same whole-row rectangle as ShowList, so both can share one small function without changing what a click selects.

A test should pin down the block cases: an insertion above rows 3 to 5, a deletion inside them, the move from 3 to 8, and the swap of 4 and 5. It should also cover a single cell and a whole row to confirm that their results hold. For the view, a grid long enough to scroll should show TopRow dropping by one after a deletion above it, rising by one after an insertion above it, and staying at 1 when a row goes in at 1.

@@ -4,6 +4,51 @@
 
 #include "app/formmain.h"
 #include "app/panel.h"
+
+namespace {
+
+// Rows of the list, first to last, both included.
+struct RowSpan {
+    int first, last;
+};
+
+// Where the selected rows are after the change. Of several rows, one that comes back in among
+// or right beside the others stays selected, one that goes elsewhere does not. A single row is
+// followed anywhere; when it is deleted, the row after it takes its place.
+RowSpan FollowRows(const RaceChange& change, RowSpan rows) {
+    const bool taken = change.removedAt > 0 && change.removedAt >= rows.first &&
+                       change.removedAt <= rows.last;
+    if (taken && rows.first == rows.last) {
+        const int row = change.insertedAt > 0 ? change.insertedAt : rows.first;
+        return {row, row};
+    }
+    if (change.removedAt > 0) {
+        if (change.removedAt < rows.first) --rows.first;
+        if (change.removedAt <= rows.last) --rows.last;
+    }
+    if (change.insertedAt > 0) {
+        const bool rejoins = taken && change.insertedAt >= rows.first &&
+                             change.insertedAt <= rows.last + 1;
+        if (!rejoins && change.insertedAt <= rows.first) ++rows.first;
+        if (rejoins || change.insertedAt <= rows.last) ++rows.last;
+    }
+    return rows;
+}
+
+// The first row in view after the change, so that the rows shown stay put when a row above them
+// goes out or comes in. A row put in at the top of the view is shown.
+int FollowTopRow(const RaceChange& change, int top) {
+    if (change.removedAt == top) return top;
+    const bool outAbove = change.removedAt > 0 && change.removedAt < top;
+    const bool inAbove = change.insertedAt > 0 && change.insertedAt < top;
+    return top - (outAbove ? 1 : 0) + (inAbove ? 1 : 0);
+}
+
+TGridRect WholeRows(const TSortGrid& grid, RowSpan rows) {
+    return {0, rows.first, grid.ColCount() - 1, rows.last};
+}
+
+}  // namespace
 
 void TFormMain::ShowList(const RaceChange& change) {
     if (change.cleared) {
@@ -23,22 +68,11 @@
         const bool bulk = change.removedAt > 0 || change.insertedAt > 0 ||
                           change.lastRow - change.firstRow > 8 || change.rankLast > change.rankFirst;
         if (bulk) SortGrid1->BeginUpdate();
-        // The operator's selection stays on the row it was on, wherever that row went.
+        // The operator's selection stays on the rows it was on, and the view on the rows it shows.
         const TGridRect sel = SortGrid1->Selection();
-        int selected = sel.Top;
-        bool moved = false;  // the selected row itself went out, and came back in elsewhere
-        if (change.removedAt > 0) {
-            if (selected == change.removedAt)
-                moved = change.insertedAt > 0;
-            else if (selected > change.removedAt)
-                --selected;
-        }
-        if (change.insertedAt > 0) {
-            if (moved)
-                selected = change.insertedAt;
-            else if (selected >= change.insertedAt)
-                ++selected;
-        }
+        RowSpan selected = FollowRows(change, {sel.Top, sel.Bottom});
+        const int oldTop = SortGrid1->TopRow();
+        const int newTop = FollowTopRow(change, oldTop);
         // A row taken out or put in moves the rows after it in the grid's own storage.
         bool grewInstead = false;
         if (change.removedAt > 0) SortGrid1->DeleteRow(change.removedAt);
@@ -68,10 +102,15 @@
         write(change.rankFirst, change.rankLast, 1);
         if (grewInstead) write(change.insertedAt, race_.RowCount() - 1, SortGrid1->ColCount());
         if (change.removedAt > 0 || change.insertedAt > 0) {
-            selected = std::clamp(selected, 1, std::max(1, SortGrid1->RowCount() - 1));
-            SortGrid1->SetSelection(sel.Top == sel.Bottom && sel.Left == sel.Right
-                                        ? TGridRect{sel.Left, selected, sel.Left, selected}
-                                        : TGridRect{0, selected, SortGrid1->ColCount() - 1, selected});
+            const int lastRow = std::max(1, SortGrid1->RowCount() - 1);
+            selected.first = std::clamp(selected.first, 1, lastRow);
+            selected.last = std::clamp(selected.last, 1, lastRow);
+            if (newTop != oldTop) SortGrid1->SetTopRow(std::min(newTop, lastRow));
+            // A selection one column wide keeps its column; a wider one takes whole rows.
+            SortGrid1->SetSelection(
+                sel.Left == sel.Right
+                    ? TGridRect{sel.Left, selected.first, sel.Left, selected.last}
+                    : WholeRows(*SortGrid1, selected));
         }
         if (bulk) SortGrid1->EndUpdate();
     }
@@ -99,6 +138,6 @@
 
 void TFormMain::SortGrid1SelectCell(int aCol, int aRow, bool& canSelect) {
     if (aCol == 1) return;
-    SortGrid1->SetSelection(TGridRect{0, aRow, SortGrid1->ColCount() - 1, aRow});
+    SortGrid1->SetSelection(WholeRows(*SortGrid1, {aRow, aRow}));
     canSelect = false;
 }
